The event service tests only meet a service that is already up before the client starts and stays up until the test ends. A client must also cope with an event service that restarts, or that comes up after the client does, and no test here covers either case. Please cover both. After a restart, the client should reconnect by itself and still send under the context it was given earlier, and an event tried during the outage must not be answered later. A client started first should get its verified event answered once the service is there. Existing checks stay.

SetUp does everything in one run. It starts the eventd process, waits for its port, builds the cOwner while the "event.sap" property is set, starts the client and turns the loop until the owner is connected. The address is a local variable, sap, so nothing after SetUp can start the service again on the same address without repeating the whole argument list. The fixture therefore fits exactly one order of events: service first, client second, and both alive until the test ends.

That order is the easy one. cServiceClient promises more: it retries a lost or refused connection after "bus.reconnect-ms", 1000 ms by default, and doubles the wait after each further failed try up to a limit. cEventClient promises to keep the security context for the events sent from then on. Together these promises mean that an owner sets its context once and can keep sending after the event service has restarted. If the context got lost along with the connection, the symptom would be silence, because this service drops an event without a context instead of answering it. A silent failure like that deserves a test.

The first need is a fixture whose parts can run again. I split SetUp into StartEventd, which launches the process and waits for the port, NewOwner, which builds and starts a client, and WaitConnected, which turns the loop until the owner is connected. SetUp calls the three in the order it uses today, so the existing test gets the same starting state. The address becomes the member m_sap, declared right after m_port because it is computed from it. With m_port at 40123, for example, sap is "127.0.0.1:40123" today but is gone when SetUp returns, whereas m_sap holds the same text for the whole test and a second process gets the same address.

I considered a separate fixture for the restart cases, but it would copy the user, the crypto peer and the argument list, and the two copies would drift apart. I also considered starting the second process on a fresh port and calling SetSap on the client. That would sidestep the very thing I want to test, namely that a client finds the service again at an address it already knows. Using the same port does assume that eventd can bind it again shortly after the old process has ended. This is probably so, since the framework's reconnect logic is written for services that come back on their access point.

Send also needs a split. Today it always calls SetSecurityContext before it builds the event, so a test that used it after a restart would hand over a fresh context and could never notice that the old one was lost. I move building and sending the event into SendKept, which leaves the context alone and returns the result of SendEvent. Send still sets the context, drops the caller's reference and asserts that the event was queued. Returning a bool instead of asserting matters for the outage, where the correct result is false.

In the restart test, r1 goes out with the right password, and its answer "r1 " shows that the setup works. Then m_eventd.reset() ends the process; ChildProcess sends SIGTERM, follows with SIGKILL if needed, and reaps the child. The test turns the owner's loop until connected is false. Only then does it try r2, because before the client has noticed the loss a send might still be queued on the dying connection. Once the loss is known, cServiceClient::Send returns a value below 0, so SendKept must return false.

After StartEventd and WaitConnected, the test checks IsReConnected and sends r3 through SendKept. The answers must then hold exactly two entries, the second being "r3 ". This one comparison covers two promises. If the context had been lost, r3 would be dropped and the wait would run out. If r2 had been held back and sent on the new connection, its answer would probably arrive first and the second entry would be "r2 " instead.

The second test covers the opposite start order. It ends the client and then the service that SetUp made, and starts a new client while nothing listens on the port. It waits until RetryDelayMs is above 0, which means a try has failed and the next one is planned. Without that wait, StartEventd could run before the client had tried at all, and the test would quietly turn into the ordinary case. The service then starts, the client connects, IsReConnected must be false because this is its first connection, and s1 must be answered with "s1 ".

Timing needs a look, because StartEventd blocks in WaitForPort without turning the client's loop. A planned retry simply becomes overdue and runs once WaitConnected turns the loop again. In both tests at most one short back-off stands between the client and the running service, so RunUntil's default wait of 5000 ms is enough with the default reconnect time. I avoid fixed sleeps, since each step has a state to wait for.

StartEventd assigns a new ChildProcess to m_eventd, and the new process is launched before the pointer would release an old one. Two processes would then compete for the port, so the old process must have ended before the call. Both tests reset the pointer first, and the comment on StartEventd states the rule. The member order stays as it is, so teardown still ends the client before the event service, and the crypto peer and folder after both.

All three tests wait for a number of answers, so I put that wait into WaitAnswers and use it in the existing test too. The condition remains equality with the expected count, and the default wait applies as before, so the waits for 1 and 2 answers are as strict as they are now. I deliberately leave the exit code of the stopped service out of the checks, because it says nothing about the client and I would only be guessing its value.

@@ -44,21 +44,33 @@
         // before the event service, which is given the peer's address.
         ASSERT_TRUE(peertest::AddUser(m_dir.Path(), "alice", "SERVICE", "secret"));
         m_crypt = std::make_unique<peertest::CryptPeer>(m_dir.Path());
-        const std::string sap = "127.0.0.1:" + std::to_string(m_port);
+        ASSERT_TRUE(StartEventd());
+        m_owner = NewOwner();
+        ASSERT_TRUE(WaitConnected());
+    }
+    // Starts the event service on the test's address and folder; true once it takes connections.
+    // The process of an earlier call must have ended before, since both use the same port.
+    bool StartEventd() {
         m_eventd = std::make_unique<fwktest::ChildProcess>(
             fwktest::BinDir() + "/eventd",
-            std::vector<std::string>{"-event.sap", sap, "-crypt.sap", m_crypt->Sap(),
+            std::vector<std::string>{"-event.sap", m_sap, "-crypt.sap", m_crypt->Sap(),
                                      "-sysk.root", m_dir.Path(), "-scm.sap",
                                      "127.0.0.1:" + std::to_string(fwktest::FreePort()),
                                      "-trace.levels", "none"});
-        ASSERT_TRUE(fwktest::WaitForPort(m_port, 10000));
+        return fwktest::WaitForPort(m_port, 10000);
+    }
+    // Returns an owner whose client is started but not yet connected.
+    std::unique_ptr<cOwner> NewOwner() {
         // The property is set just while cOwner builds its client and is gone again before Start,
         // so it does not reach later tests.
-        fwk::fwkProperties().SetStringForKey("event.sap", sap);
-        m_owner = std::make_unique<cOwner>();
+        fwk::fwkProperties().SetStringForKey("event.sap", m_sap);
+        auto owner = std::make_unique<cOwner>();
         fwk::fwkProperties().RemoveKey("event.sap");
-        m_owner->client.Start();
-        ASSERT_TRUE(fwktest::RunUntil({m_owner.get()}, [&] { return m_owner->connected; }));
+        owner->client.Start();
+        return owner;
+    }
+    bool WaitConnected() {
+        return fwktest::RunUntil({m_owner.get()}, [&] { return m_owner->connected; });
     }
     void Send(const std::string& id, secureIO::ccSecurityContext* context) {
         m_owner->client.SetSecurityContext(context);
@@ -67,10 +79,17 @@
             // returned.
             context->Release();
         }
+        ASSERT_TRUE(SendKept(id));
+    }
+    // Sends an event under the context the client already keeps; true when it was queued.
+    bool SendKept(const std::string& id) {
         auto* event = new noticeIO::ccEvent;
         event->SetId(id);
         event->SetKey("Tls.Connect");
-        ASSERT_TRUE(m_owner->client.SendEvent(event));
+        return m_owner->client.SendEvent(event);
+    }
+    bool WaitAnswers(std::size_t count) {
+        return fwktest::RunUntil({m_owner.get()}, [&] { return m_owner->answers.size() == count; });
     }
 
     // Members are destroyed in reverse order: the client first, then the event service, the crypto
@@ -78,6 +97,7 @@
     fwktest::TempDir m_dir;
     std::unique_ptr<peertest::CryptPeer> m_crypt;
     unsigned short m_port = fwktest::FreePort();
+    const std::string m_sap = "127.0.0.1:" + std::to_string(m_port);
     std::unique_ptr<fwktest::ChildProcess> m_eventd;
     std::unique_ptr<cOwner> m_owner;
 };
@@ -86,17 +106,55 @@
 // a missing answer to e2 or e3 means a refusal and not a broken setup.
 TEST_F(Eventd, KeepsAndAnswersOnlyEventsOfVerifiedUsers) {
     Send("e1", Context("alice", "secret"));
-    ASSERT_TRUE(fwktest::RunUntil({m_owner.get()}, [&] { return m_owner->answers.size() == 1; }));
+    ASSERT_TRUE(WaitAnswers(1));
     EXPECT_EQ(m_owner->answers[0], "e1 ");
 
     // Refused: dropped without an answer, so the next answer is the next verified event's.
     Send("e2", Context("alice", "guess"));
     Send("e3", nullptr);
     Send("e4", Context("alice", "secret"));
-    ASSERT_TRUE(fwktest::RunUntil({m_owner.get()}, [&] { return m_owner->answers.size() == 2; }));
+    ASSERT_TRUE(WaitAnswers(2));
     EXPECT_EQ(m_owner->answers[1], "e4 ");
     // Neither a wrong password nor an event without a context may bring the process down.
     EXPECT_TRUE(m_eventd->Running());
 }
 
+// The event service ends and comes back on its address. The client reaches the new process by
+// itself and still sends under the context it was given before.
+TEST_F(Eventd, ClientKeepsItsContextWhenTheServiceRestarts) {
+    Send("r1", Context("alice", "secret"));
+    ASSERT_TRUE(WaitAnswers(1));
+    EXPECT_EQ(m_owner->answers[0], "r1 ");
+
+    m_eventd.reset();
+    ASSERT_TRUE(fwktest::RunUntil({m_owner.get()}, [&] { return !m_owner->connected; }));
+    // Not queued, so it must not be answered after the restart either.
+    EXPECT_FALSE(SendKept("r2"));
+
+    ASSERT_TRUE(StartEventd());
+    ASSERT_TRUE(WaitConnected());
+    EXPECT_TRUE(m_owner->client.IsReConnected());
+    ASSERT_TRUE(SendKept("r3"));
+    ASSERT_TRUE(WaitAnswers(2));
+    EXPECT_EQ(m_owner->answers[1], "r3 ");
+}
+
+// The client starts while nothing listens on the event service's address.
+TEST_F(Eventd, ClientStartedBeforeTheServiceSendsOnceItIsUp) {
+    m_owner.reset();
+    m_eventd.reset();
+    m_owner = NewOwner();
+    // A planned next try shows that the first one has failed.
+    ASSERT_TRUE(fwktest::RunUntil({m_owner.get()},
+                                  [&] { return m_owner->client.RetryDelayMs() > 0; }));
+    EXPECT_FALSE(m_owner->connected);
+
+    ASSERT_TRUE(StartEventd());
+    ASSERT_TRUE(WaitConnected());
+    EXPECT_FALSE(m_owner->client.IsReConnected());
+    Send("s1", Context("alice", "secret"));
+    ASSERT_TRUE(WaitAnswers(1));
+    EXPECT_EQ(m_owner->answers[0], "s1 ");
+}
+
 } // namespace
